Reading and writing BMP pictures settles the pixel format again for every pixel. The reader's inner loop tests the bit count and recomputes bit positions at each step, and the writer's loop tests for the 1-bit form the same way. The formula for the padded row length is also spelled out twice. Picture sheets run to megabytes, and this mix makes the loops hard to follow. Have the format settled once per picture in both directions, with the row length defined in one place. Decoded pixels, returned errors and written bytes must stay exactly as they are.

The row loop in `Decode` does two jobs at once. For each pixel it first asks whether `bits` is 24, then whether it is 32, and otherwise it works out `bitAt`, `shift` and `index` from scratch. The answer to the first two questions cannot change within a picture, because `bits` is read from the header and is const from then on.

`WriteBmp` has the same shape in the other direction. Its inner loop tests `mono` for each pixel, then either sets one bit or stores three bytes. `mono` is fixed on the first line of the function, so that test also repeats an answer that is already known. The comment above `Decode` says that the sheets run to megabytes, so these are the loops where repeated work is most out of place.

The cost in readability matters as much to me. Three storage layouts share one loop body through `continue`, and the sub-byte arithmetic is written generically, so a reader has to substitute a bit count to see what it does. The accepted bit counts appear once as a chain of comparisons and then again, implicitly, as the branches in the loop. Those two places have to agree, and nothing ties them together.

The row length is a smaller case of the same thing. `Decode` and `WriteBmp` each spell out the rounding to a multiple of 4 bytes, one in 64 bits and one in 32. The code that fills or reads a row relies on that length, so I want one definition, `RowBytes`, beside the other constants. It computes in 64 bits, and the writer narrows the result to the `std::uint32_t` it already uses for `stride`.

My plan is to give each storage layout a function that handles a whole row, and to pick that function once per picture. On the reading side, `RowUnpacker` is a plain function pointer that takes the stored row, the colour table and the destination pixels. `UnpackIndexed` is a template over 1, 4 and 8 bits, and `UnpackColour` is a template over 3 and 4 bytes. On the writing side, `RowPacker` has two targets, `PackMono` and `PackColour`.

`UnpackerFor` maps a bit count to its unpacker and returns null for anything else. The `BitCount` refusal then becomes a test for null, so the list of accepted depths and the list of implemented depths are the same switch. The refusal stays where it is, after the `Compression` check and before the height and dimension checks. A header with several faults therefore still reports the same one first.

I considered simply moving the `bits` tests outside the pixel loop and writing separate loops inside `Decode`. That removes the repeated tests, but it makes a long function longer and leaves the accepted depths listed twice. Making all of `Decode` a template over the depth would go too far the other way, since the header has to be read before the depth is known. A `std::function` would also work, but these functions capture nothing, so a bare pointer is enough, and it is called only once per row.

For indexed rows I walk the bytes and let a shift run down within each byte, instead of deriving a bit position from `x`. Take a 4-bit picture 3 pixels wide whose stored row begins 0x12 0x30. Under the present lines, x = 2 gives `bitAt` 8, so byte 1, shift 4 and index 3; the three pixels get indices 1, 2 and 3. Under the new lines the first byte yields 1 at shift 4 and 2 at shift 0, the second byte yields 3 at shift 4, and the inner loop then stops because `x` has reached the width. The low nibble of 0x30 is never looked at, just as today.

The same row shows the error path. If the colour table has only 3 entries, index 3 is not below `table.size()`, so the present code returns `BmpError::PaletteIndex` from inside the pixel loop. The new unpacker returns false at the same pixel, and `Decode` turns that into `PaletteIndex`. The partly filled row does no harm, because the rows go into the local `picture` and `out` is assigned only after the loop. The rows are still read one at a time, so a short read in an earlier row still gives `PastFile` before a bad index in a later one.

Only the indexed unpackers can fail in this way. At 24 and 32 bits the table is empty, since it is filled only when `bits <= 8`, so `UnpackColour` must not consult it; it leaves that parameter unnamed and always returns true. It reads bytes 2, 1 and 0 as red, green and blue and then steps by 3 or 4 bytes, which matches the present `x * 3` and `x * 4` offsets. The fourth byte of a 32-bit pixel stays ignored.

In the writer, the loop over rows keeps its order and still zero-fills each row before any pixel is stored. That zero fill is part of the contract of a `RowPacker`: `PackMono` only sets bits for light pixels, and neither packer touches the padding. With 10 light pixels at 1 bit, `RowBytes` gives 4 and the row comes out as 0xFF 0xC0 0x00 0x00, which is also what the present loop produces. Any bit count other than 1 still selects the 24-bit form, because the packer is picked from the same `mono` flag as `bits`.

An empty surface needs a moment's thought, because the packer now receives a span instead of an index range. With width 0, `RowBytes` returns 0, the `resize` adds nothing and the span is empty, so the packer's loop does not run. With height 0 the row loop is not entered at all. The file then consists of its headers and, for the 1-bit form, the table, as before.

Nothing changes for callers. `ReadBmp`, `ReadBmpFile`, `WriteBmp` and `WriteBmpFile` keep their signatures, so the dialogs, the map view and the art tool, which picks 1 or 24 bits for its recipes, get the same results. The new functions stay in the unnamed namespaces. The summary at the top of the file describes how rows are filled and written, so it should mention the per-picture choice.

The tests should pin down equality with today's behaviour. `BmpTest` already reads handmade pictures over several bit counts and heights and compares refusals with expected errors, which probably covers most of it. The cases most worth having are widths that end partway through a byte, such as 3 pixels at 4 bits and 10 at 1 bit, and a short colour table whose first missing index sits in the last pixel of a row. For the writer, I would compare the exact row bytes, padding included, since a round trip alone would not notice stray bits there.

@@ -2,10 +2,12 @@
  * Reads and writes uncompressed BMP pictures. Decode checks the file header and the info header
  * through a byte-reader callback, so the same parser serves a span in memory (ReadBmp) and a
  * seekable file stream (ReadBmpFile). It checks every field it uses before it allocates a Surface,
- * then fills the rows bottom-up or top-down. ReadBmpFile records each decoded file in a
+ * then fills the rows bottom-up or top-down with a row unpacker, which the header's bit count picks
+ * once for the whole picture. ReadBmpFile records each decoded file in a
  * process-wide map guarded by a mutex, keyed by canonical path and checked against size and
  * modification time, and hands out shared pixels while some surface, or the keep flag, still holds
- * them. WriteBmp emits a bottom-up 24-bit or 1-bit file with a 40-byte info header.
+ * them. WriteBmp emits a bottom-up 24-bit or 1-bit file with a 40-byte info header; its row packer
+ * is likewise picked once per picture.
  */
 #include "platform/gfx/Bmp.h"
 
@@ -29,6 +31,13 @@
     // below stays small.
     constexpr int kMaxSide = 16384;
 
+    // The bytes that one stored row takes, for the reader and the writer alike. Rows are padded to
+    // a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, and at 24 bits 32 bytes.
+    std::uint64_t RowBytes(std::uint64_t width, std::uint32_t bits)
+    {
+        return ((width * bits + 31) / 32) * 4;
+    }
+
     // Little-endian 16-bit field at `at`; the caller has already checked that both bytes exist.
     std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at)
     {
@@ -58,6 +67,31 @@
     // to 384 and is light, (127, 128, 128) sums to 383 and is dark.
     bool IsLight(Pixel p) { return RedOf(p) + GreenOf(p) + BlueOf(p) >= 3 * 128; }
 
+    // Stores one row of a picture in a file's form, for one bit count. `line` is the whole stored
+    // row, padding included, and is zero on entry: a packer writes only what differs from zero or
+    // belongs to a pixel.
+    using RowPacker = void (*)(std::span<const Pixel> from, std::uint8_t* line);
+
+    // 1 bit a pixel, the leftmost in the high bit: set for a light pixel, left clear for a dark one.
+    void PackMono(std::span<const Pixel> from, std::uint8_t* line)
+    {
+        for (std::size_t x = 0; x < from.size(); ++x) {
+            if (IsLight(from[x]))
+                line[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+
+    // 3 bytes a pixel, stored as blue, green, red.
+    void PackColour(std::span<const Pixel> from, std::uint8_t* line)
+    {
+        for (const Pixel p : from) {
+            line[0] = std::uint8_t(BlueOf(p));
+            line[1] = std::uint8_t(GreenOf(p));
+            line[2] = std::uint8_t(RedOf(p));
+            line += 3;
+        }
+    }
+
 } // namespace
 
 namespace {
@@ -65,6 +99,64 @@
     // Reads into.size() bytes at `at` of a picture's bytes; false when they
     // are not all there.
     using ByteReader = std::function<bool(std::uint64_t at, std::span<std::uint8_t> into)>;
+
+    // Turns one stored row into pixels, for one bit count. `line` is the whole stored row and `to`
+    // the picture's row, as long as the picture is wide. False when a pixel's index lies past the
+    // end of `table`; the forms without a colour table ignore it.
+    using RowUnpacker = bool (*)(const std::uint8_t* line, std::span<const Pixel> table, std::span<Pixel> to);
+
+    // 1, 4 or 8 bits a pixel, each pixel an index into the colour table.
+    template <int Bits>
+    bool UnpackIndexed(const std::uint8_t* line, std::span<const Pixel> table, std::span<Pixel> to)
+    {
+        constexpr std::uint32_t kMask = (1u << Bits) - 1;
+        std::size_t x = 0;
+        for (; x < to.size(); ++line) {
+            // Pixels are packed leftmost in the high bits: at 4 bits the shifts are 4 and 0, and at
+            // 1 bit they run from 7 down to 0. The last byte may hold fewer pixels than it has room
+            // for.
+            for (int shift = 8 - Bits; shift >= 0 && x < to.size(); shift -= Bits, ++x) {
+                const std::uint32_t index = (std::uint32_t(*line) >> shift) & kMask;
+                // A short colour table leaves higher indices undefined, so they are refused rather
+                // than read past the table.
+                if (index >= table.size())
+                    return false;
+                to[x] = table[index];
+            }
+        }
+        return true;
+    }
+
+    // 3 or 4 bytes a pixel: blue, green, red and, in the longer form, an unused byte.
+    template <int Bytes>
+    bool UnpackColour(const std::uint8_t* line, std::span<const Pixel>, std::span<Pixel> to)
+    {
+        for (Pixel& p : to) {
+            p = Rgb(line[2], line[1], line[0]);
+            line += Bytes;
+        }
+        return true;
+    }
+
+    // The unpacker for a bit count; null for a count that is not read, so this switch is also the
+    // list of the counts that are.
+    RowUnpacker UnpackerFor(std::uint32_t bits)
+    {
+        switch (bits) {
+        case 1:
+            return UnpackIndexed<1>;
+        case 4:
+            return UnpackIndexed<4>;
+        case 8:
+            return UnpackIndexed<8>;
+        case 24:
+            return UnpackColour<3>;
+        case 32:
+            return UnpackColour<4>;
+        default:
+            return nullptr;
+        }
+    }
 
     // The picture of `size` bytes that `read` reaches, row by row: a file is
     // read without a copy of its whole self (the sheets run to megabytes).
@@ -100,7 +192,9 @@
             return BmpError::Planes;
         if (compression != 0)
             return BmpError::Compression;
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        // Picked once here; the rows below all go through it.
+        const RowUnpacker unpack = UnpackerFor(bits);
+        if (!unpack)
             return BmpError::BitCount;
         const bool topDown = rawHeight < 0;
         // 64-bit before negation, so a height of INT32_MIN cannot overflow; the check below then
@@ -126,9 +220,7 @@
             for (std::size_t at = 0; at < entries.size(); at += 4)
                 table.push_back(Rgb(entries[at + 2], entries[at + 1], entries[at]));
         }
-        // Rows are padded to a multiple of 4 bytes: 10 pixels at 1 bit take 4 bytes, and at 24
-        // bits 32 bytes.
-        const std::uint64_t stride = ((std::uint64_t(width) * bits + 31) / 32) * 4;
+        const std::uint64_t stride = RowBytes(std::uint64_t(width), bits);
         if (dataOffset + stride * std::uint64_t(height) > size)
             return BmpError::PastFile;
 
@@ -139,29 +231,10 @@
             // A file that shrank while it was read.
             if (!read(dataOffset + stride * std::uint64_t(y), row))
                 return BmpError::PastFile;
-            const std::uint8_t* line = row.data();
             // In a bottom-up file, the file's first row is the picture's last.
             Pixel* to = picture.Row(int(topDown ? y : height - 1 - y));
-            for (int x = 0; x < width; ++x) {
-                if (bits == 24) {
-                    to[x] = Rgb(line[x * 3 + 2], line[x * 3 + 1], line[x * 3]);
-                    continue;
-                }
-                if (bits == 32) {
-                    to[x] = Rgb(line[x * 4 + 2], line[x * 4 + 1], line[x * 4]);
-                    continue;
-                }
-                const std::uint32_t bitAt = std::uint32_t(x) * bits;
-                // Sub-byte pixels are packed leftmost in the high bits: at 4 bits, x = 3 gives
-                // bitAt 12, byte 1 and shift 0 (low nibble); at 1 bit, x = 2 gives shift 5.
-                const std::uint32_t shift = 8 - bits - (bitAt % 8);
-                const std::uint32_t index = (line[bitAt / 8] >> shift) & ((1u << bits) - 1);
-                // A short colour table leaves higher indices undefined, so they are refused rather
-                // than read past the table.
-                if (index >= table.size())
-                    return BmpError::PaletteIndex;
-                to[x] = table[index];
-            }
+            if (!unpack(row.data(), table, { to, std::size_t(width) }))
+                return BmpError::PaletteIndex;
         }
         out = std::move(picture);
         if (info)
@@ -319,9 +392,10 @@
     const bool mono = bitCount == 1;
     // Any count other than 1 gives 24 bits.
     const std::uint32_t bits = mono ? 1 : 24;
+    const RowPacker pack = mono ? PackMono : PackColour;
     const std::uint32_t width = std::uint32_t(picture.Width());
     const std::uint32_t height = std::uint32_t(picture.Height());
-    const std::uint32_t stride = ((width * bits + 31) / 32) * 4;
+    const std::uint32_t stride = std::uint32_t(RowBytes(width, bits));
     // Two 4-byte table entries for the 1-bit form.
     const std::uint32_t tableSize = mono ? 8 : 0;
     const std::uint32_t dataOffset = 14 + 40 + tableSize;
@@ -358,17 +432,7 @@
         const std::size_t start = out.size();
         // Zero-filled, so padding bytes and unset 1-bit pixels (black) need no write.
         out.resize(start + stride, 0);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (mono) {
-                if (IsLight(from[x]))
-                    out[start + x / 8] |= std::uint8_t(0x80 >> (x % 8));
-                continue;
-            }
-            // Stored as blue, green, red.
-            out[start + x * 3] = std::uint8_t(BlueOf(from[x]));
-            out[start + x * 3 + 1] = std::uint8_t(GreenOf(from[x]));
-            out[start + x * 3 + 2] = std::uint8_t(RedOf(from[x]));
-        }
+        pack({ from, std::size_t(width) }, out.data() + start);
     }
     return out;
 }
